The tests for the Update checker stop at the failure signal. They show that a failed check or download is reported, but not that the checker is usable afterwards. `update.h` promises that the checker is idle again after `sendFailed`, and that `version` is -1 when no number was read. Please cover both promises: after a failed check, `version` is -1. After an unreachable or unset location, a missing info file or a missing archive, the same checker can still offer and download release 32. Otherwise a user could be stuck until restart without any test noticing.

The `Update` header makes two promises about failure. The comment on `sendFailed` says that nothing was learnt and that the checker is idle again, and the comment on `version` says it holds -1 while reading or when none was read. The tests should hold the checker to both, because `startInfo` is documented to work only while idle. A checker that stays in a busy state after a failure would silently ignore the user's next request.

The present lines of `noServer` show the gap well. They wait for the first signal, compare `s.failed.count()` with 1 and `s.none.count()` with 0, and then the function ends. At that moment the `Update` object is destroyed, so whether it has really returned to its idle state is never asked. The three count comparisons in `check` have the same limit: for a failed check they say which signal fired, but nothing about `version`.

The natural way to prove idleness is to use the same object again. The `state` member is private, and reading it would only show an internal number anyway. A second `startInfo` that leads to an offer, followed by a `startDownload` that delivers the archive, proves what the user cares about. It also stays valid if the checker later represents its state differently.

A fresh `Update` for the second attempt would be simpler, but it would prove nothing, because a new object starts idle with `version` at -1. The second attempt therefore has to receive both the existing `Update` and the existing `Signals`. Since three tests need the same sequence, I put it into one private member function, `askAgain`, next to `waitForSignal`, which it relies on. Each test then only has to produce its own kind of failure.

`askAgain` writes an `info.txt` containing 32 and a 1000-byte archive, so the server has a complete release to give. It then waits until `openReplies` is 0 before it calls `startInfo`. I want that wait because the failed reply may still be awaiting deletion when the signal arrives, and the subject here is a later request by the user, not a request that overlaps the cleanup of the previous one.

The counts need care, because the failures do not all start from the same total. When the location is unusable, the failure is the first signal, so `askAgain` begins with a total of 1. In the two new tests an offer comes before the failure, so it begins with 2. I therefore take `s.total()` and `s.info.count()` as starting values and expect the total to rise by exactly 2, while the number of offers rises by 1. The failure count must still be 1 and the download count must be 1, so a second failure cannot pass for success.

For `noServer`, take the row with an empty location. Under the present lines the test sees one failure and is finished. Under the new lines it also requires `version` to be -1, sets the base URL back to the test server and calls `askAgain`. The total then goes from 1 to 2 with the offer and to 3 with the download, and `update.data` must equal the 1000 bytes served. The row with nothing listening follows the same path. Changing the location on a living checker is sound, because the class keeps no URL member, so it probably reads the setting for each request.

The missing info file deserves a stricter scenario than a fresh checker. On a new object -1 is simply the initial value, so a check that forgets to clear an old number would go unnoticed. `failedCheckAsksAgain` therefore first gets an offer, where `version` is 32, declines it with `reset`, removes `info.txt` and asks again. The failure must leave `version` at -1, not at 32. A left-over 32 would describe a release that the failed check never saw. After that, `askAgain` has to bring `version` back to 32.

The failed download is a separate case, because the checker is then past the offer and in its download phase when the error arrives. `failedDownloadAsksAgain` serves 32 without an archive, gets the offer, starts the download and expects one failure. If the checker stayed in the download phase, the `startInfo` inside `askAgain` would be ignored and `waitForSignal` would return false after the time limit. With the promised behaviour, the total goes from 2 to 4 and the archive arrives.

In `check` I only add the comparison of `version` with -1 when the expected outcome is `Failed`. That gives the row with an oversized info file a useful check too: its text starts with 32, so a checker that parsed the beginning before rejecting the reply would be caught. I do not follow that row with a second attempt. An aborted transfer may leave the FTP connection in a condition that depends on how the server treats the abort, and that would test the server script more than the checker.

One detail of Qt Test matters for the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller would carry on after a failure inside `askAgain`. I make the call the last statement of each test, which means there is nothing left to run and no need to query the failure state. The function returns `void`, as those macros require.

Nothing existing has to be loosened. The earlier comparisons in `noServer` and `check` stay as they are, and the new ones follow them. The opening comment of the file describes how the tests observe the checker, so it should also mention the second attempt after a failure. The expectations come from the header's documented behaviour and from the offer and download sequence that `check` already uses, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the checker at that server and deletes both served files, so each row writes only what it needs.
  * Signals spies on all four outcome signals, so a test can wait for their total to grow and then
  * see which one fired. openReplies counts QNetworkReply children to show that replies are
- * released.
+ * released. After a failure the same checker is asked again, to show that it is idle and that
+ * nothing of the failed attempt stays behind.
  */
 #include "constants.h"
 #include "testfiles.h"
@@ -76,10 +77,15 @@
     void noServer();
     void busyStartsNothing();
     void declinedOfferAsksAgain();
+    void failedCheckAsksAgain();
+    void failedDownloadAsksAgain();
 
 private:
     // Waits for the next signal of the checker; false after the time limit.
     bool waitForSignal(Signals& s, int before);
+    // Serves release 32 and expects a checker that has failed once to offer and download it.
+    // Call it last in a test: a failed check in here does not end the caller.
+    void askAgain(Update& update, Signals& s);
 
     QTemporaryDir root;
     QProcess server;
@@ -130,6 +136,32 @@
     return QTest::qWaitFor([&] { return s.total() > before; }, waitMs);
 }
 
+void TestUpdate::askAgain(Update& update, Signals& s)
+{
+    const QByteArray bytes = archiveBytes(1000);
+    QVERIFY(writeFile(root.filePath("info.txt"), "32"));
+    QVERIFY(writeFile(root.filePath("Terev_1.32.ZIP"), bytes));
+    // The failed reply is gone before the next request, as it is when a user asks again.
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(update), 0, waitMs);
+
+    // An offer may have come before the failure, so the counts start from what was seen so far.
+    const int before = s.total();
+    const int offers = s.info.count();
+    update.startInfo();
+    QVERIFY(waitForSignal(s, before));
+    QCOMPARE(s.info.count(), offers + 1);
+    QCOMPARE(update.version, 32);
+
+    update.startDownload();
+    QVERIFY(waitForSignal(s, before + 1));
+    QCOMPARE(s.download.count(), 1);
+    QCOMPARE(update.data, bytes);
+    // The first failure stays the only one, and each request reported once.
+    QCOMPARE(s.failed.count(), 1);
+    QCOMPARE(s.total(), before + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(openReplies(update), 0, waitMs);
+}
+
 void TestUpdate::check_data()
 {
     QTest::addColumn<QByteArray>("info"); // null: no info.txt
@@ -176,6 +208,9 @@
     QCOMPARE(s.info.count(), checked == Offer ? 1 : 0);
     QCOMPARE(s.none.count(), checked == NoUpdate ? 1 : 0);
     QCOMPARE(s.failed.count(), checked == Failed ? 1 : 0);
+    // A failed check has read no number, even if the rejected text starts with one.
+    if (checked == Failed)
+        QCOMPARE(update.version, -1);
     if (checked == Offer) {
         // version holds the number read from info.txt.
         QCOMPARE(update.version, 32);
@@ -220,6 +255,11 @@
     QVERIFY(waitForSignal(s, 0));
     QCOMPARE(s.failed.count(), 1);
     QCOMPARE(s.none.count(), 0);
+    QCOMPARE(update.version, -1);
+
+    // Once the location is right, the same checker works.
+    setUpdateBaseUrl(baseUrl);
+    askAgain(update, s);
 }
 
 void TestUpdate::busyStartsNothing()
@@ -274,5 +314,40 @@
     QCOMPARE(update.version, 31);
 }
 
+void TestUpdate::failedCheckAsksAgain()
+{
+    QVERIFY(writeFile(root.filePath("info.txt"), "32"));
+    Update update;
+    Signals s(&update);
+    update.startInfo();
+    QVERIFY(waitForSignal(s, 0));
+    QCOMPARE(s.info.count(), 1);
+    QCOMPARE(update.version, 32);
+    update.reset();
+
+    // The info file disappears, so the next check fails and must not keep the old number.
+    QVERIFY(QFile::remove(root.filePath("info.txt")));
+    update.startInfo();
+    QVERIFY(waitForSignal(s, 1));
+    QCOMPARE(s.failed.count(), 1);
+    QCOMPARE(update.version, -1);
+    askAgain(update, s);
+}
+
+void TestUpdate::failedDownloadAsksAgain()
+{
+    // The release is announced, but its archive is missing.
+    QVERIFY(writeFile(root.filePath("info.txt"), "32"));
+    Update update;
+    Signals s(&update);
+    update.startInfo();
+    QVERIFY(waitForSignal(s, 0));
+    QCOMPARE(s.info.count(), 1);
+    update.startDownload();
+    QVERIFY(waitForSignal(s, 1));
+    QCOMPARE(s.failed.count(), 1);
+    askAgain(update, s);
+}
+
 QTEST_MAIN(TestUpdate)
 #include "tst_update.moc"
